The calculated-field benchmarks time a full run even when the formula or the project script is broken, so the reported time measures the failure path. A formula that cannot be compiled or evaluated, or a script that does not compile, should end that benchmark with an error saying what failed.

`evaluateMillion` goes straight from the static `vars` into the timed loop, without asking whether `formula` is usable. `BM_ScriptFunction` does the same one level up: it calls `CompileProjectScript()` and then `evaluateMillion`, although the script may not have compiled. Failures are probably only tallied in `wrong`, so a broken setup still yields a time that looks like a measurement, and nothing tells a wrong value from a formula that never ran.

The information needed is already available. `CompileFormula` leaves `status` at -1 in an `Rpns` record when it fails, and expressions and script formulas keep the 0 of a zeroed record, so testing `formula.status` in `evaluateMillion` is safe for each kind. `CompileProjectScript` returns nothing, but `projectScriptDisabled` is set while the script fails to compile, so I test it right after the call. For everything else I evaluate the formula once on the first row before the loop and look at the status code. I prefer this to checking inside the loop, because it adds no work to the timed part. The existing loop still deals with a failure that appears only on a later row.

Take a legacy formula mistyped as `a#b+c`, which does not end with an operator. Its record has `status` -1, yet today the loop starts anyway; with the check, the benchmark stops with "the legacy formula does not compile". If the script function were renamed so that the formula no longer finds it, the trial evaluation should give `kFieldFunctionNotFound`, and the error ends in "status 10". A syntax error in the script text gives "the project script does not compile" instead of a timed run with script functions disabled.

Two details need care. The early return in `BM_ScriptFunction` has to call `SetProjectScriptMachine(nullptr, nullptr)` as the normal path does, or the program would keep pointers to an engine that is about to go. The trial evaluation also has to clear `reportScriptErrors`, because each caller of `EvaluateCalculatedField` is expected to do so when it is done. With `BM_ScriptFunction`, any one-time preparation in the first call now probably falls outside the timing, which is negligible against `kEvaluations` calls. Breaking each formula and the script in turn would confirm the messages, and the intact ones must still run to the end.

@@ -68,6 +68,20 @@
 void evaluateMillion(benchmark::State& state, const Rpns& formula)
 {
     static const Variables vars;
+    if (formula.status != 0) {
+        state.SkipWithError("the legacy formula does not compile");
+        return;
+    }
+    // One evaluation ahead of the timing: a formula that cannot be evaluated
+    // ends the benchmark with its status code.
+    int firstStatus = kFieldEvaluated;
+    EvaluateCalculatedField(0.0, vars.names, vars.skip, vars.rows.front(), formula, firstStatus);
+    reportScriptErrors = false;
+    if (firstStatus != kFieldEvaluated) {
+        const std::string message = "the formula cannot be evaluated, status " + std::to_string(firstStatus);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::int64_t wrong = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEvaluations; ++i) {
@@ -108,6 +122,11 @@
         "double equivalent(double a0, double a1, double a2, double a3, double a4,"
         " double a5, double a6, double a7, double a8, double a9) { return (a0 + a1) * a2; }\n";
     CompileProjectScript();
+    if (projectScriptDisabled) {
+        SetProjectScriptMachine(nullptr, nullptr);
+        state.SkipWithError("the project script does not compile");
+        return;
+    }
     evaluateMillion(state, record("double equivalent(double, double, double, double, double, double, double, "
                                   "double, double, double)"));
     SetProjectScriptMachine(nullptr, nullptr);
